In the seed texture editors, a pass whose shader fails to compile draws nothing, yet its section looks like that of a working pass. The section should make a failed pass recognisable and let the user read the compile log there, so a broken shader can be diagnosed where it is edited.

The header colour of a pass depends on two flags: white or grey from PassEnabled, with green and blue cleared when Saved is off. Neither says whether the shader compiled. The COMPILE button calls pass.Compile(true), sets changed and ignores the outcome. The pass itself knows more: errorText holds the log of the last compile, and a pass draws only while that string is empty. A file that is missing or fails to compile also stays in the list, so a broken pass can sit there with an ordinary white header.

I read errorText rather than the result of Compile. Compile returns false only when nothing changed and force is false, so with force it cannot report a failure. A log taken only at the button press would also miss a pass that failed when it was appended. For the header I use kEditorYellow, because an unsaved pass already turns red. The colour applies only to an enabled pass, so grey keeps meaning disabled. The unsaved rule still runs afterwards: an enabled, unsaved pass ends at (1, 0, 0) whether it starts from white or from yellow.

The full log goes under the COMPILE button, wrapped to the window because compiler lines can be long. That block reads errorText after the button is handled, so a forced compile shows its new log in the same frame, while the header colour follows on the next one. When the section is closed, hovering over the header shows the log as a tooltip, and this works for a disabled pass too. Showing the log must not set changed, since that would regenerate the seed on every frame.

Take an enabled, saved pass with errorText "Empty shader\n". Today its header is white and the lines around COMPILE show no log. With the new behaviour the header is yellow and the open section prints "Empty shader". With an empty errorText the header stays white and no extra text appears. A test can turn on item recording and check that an item named after the pass with ".errorText" exists only for an open section whose log is not empty. It should also check that drawing the log alone does not regenerate the seed.

@@ -56,11 +56,18 @@
     fxShader& pass = *chain.passes[i];
     ImGui::PushID(&pass);
     ImVec4 colour = pass.PassEnabled ? kEditorWhite : kEditorGrey;
+    // A pass with a compile log draws nothing: its header is yellow while the pass is enabled.
+    const bool failed = !pass.errorText.empty();
+    if (failed && pass.PassEnabled) colour = kEditorYellow;
     if (!pass.Saved) colour.y = colour.z = 0.0f;
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     const bool open = ImGui::CollapsingHeader(pass.Name.c_str());
     ImGui::PopStyleColor();
     NoteEditorItem(pass.Name);
+    // The open section prints the log itself; a closed one shows it on hover.
+    if (failed && !open && ImGui::IsItemHovered()) {
+      ImGui::SetTooltip("%s", pass.errorText.c_str());
+    }
     if (open) {
       changed |= ImGui::Checkbox("Enabled", &pass.PassEnabled);
       NoteEditorItem(pass.Name + ".Enabled");
@@ -96,6 +103,15 @@
         changed = true;
       }
       NoteEditorItem(pass.Name + ".COMPILE");
+      // Read after the button, so that a forced compile shows its own log at once.
+      if (!pass.errorText.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, kEditorYellow);
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextUnformatted(pass.errorText.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::PopStyleColor();
+        NoteEditorItem(pass.Name + ".errorText");
+      }
       ImGui::Separator();
       changed |= DrawPropertiesPanel(&pass);
     }
